The drag, scrolling and sliding tests for the tab strip all work on the same strip, but each assertion writes out its 112-point slots, its 678-point view and its 1120 points of content as bare numbers. The reveal cases also write both edges of a tab, although the end is always the start plus 112. A reader has to work out which number is which, and a slip in one argument is easy to miss. Please state that shared strip once and have these tests refer to it. The inputs and expected results must stay exactly as they are.

These tests repeat one imaginary strip in almost every call. The slot width 112 goes into `dragTargetIndex`, `clampedDragX` and `slidePosition`, the view width 678 goes into `wheelScrollOffset`, `revealOffset` and `autoscrollSpeed`, and the content width 1120 goes into the first two of those three. None of these arguments varies for its own sake, apart from two cases that deliberately use a different content or view width. The repetition hides the few values that actually distinguish one case from the next.

The functions make this worse, because their parameters are nearly all plain `double`s. `wheelScrollOffset` takes the content width before the view width, while `revealOffset` takes the view width second and the content width last. Swapping 678 and 1120 in such a call compiles without complaint. When the arguments are named, a wrong order is apparent on reading, without a trip to the declarations.

I want three constants just after the using-directive: `chipWidth` at 112, `viewWidth` at 678 and `contentWidth` as `10 * chipWidth`. The comment on the first geometry test already derives 678 as 800 − 80 − 42 and gives 112 as the smallest tab width, so the constants can sit right beside that explanation. Writing the content width as ten slots also records where 1120 comes from. At namespace scope `constexpr` gives them internal linkage, so they cannot clash with another test source at link time.

`minTabWidth` in the layout header is also 112, and using it here would save one constant. I decide against it, because these functions receive the width as an argument and their results should not depend on the layout's chosen minimum. If that minimum were ever tuned, the literal results such as 336 and 442 would start to fail for a reason unrelated to dragging or scrolling. A width owned by the tests keeps the two concerns apart.

The reveal cases need slightly more than names. Four of them use the 678 view and pass both edges of a tab: 112 and 224, 1008 and 1120, 224 and 336, and 672 and 784. Each pair is a slot index times 112 and the next index times 112, so one integer carries the same information. A small local lambda, `reveal`, takes the scroll offset and a zero-based tab index and fills in the view, both edges and the content. It stays inside that test because only that test needs it.

Take the case of a tab partly right of the view. At present the call is `revealOffset(0, 678, 672, 784, 1120)` with 106 expected. With the lambda it is `reveal(0, 6)`, which computes 6 × 112 = 672 and 7 × 112 = 784 and passes the same five values, so 784 − 678 = 106 is still the right answer. Likewise `reveal(0, 9)` produces 1008 and 1120, and the expected offset remains 442. All of these products are small whole numbers that a `double` holds exactly, so comparing with `EXPECT_EQ` stays safe.

I keep the hand-worked results as literals: 336 for the clamped drag, and 442, 224 and 106 for the reveals. Writing `contentWidth - viewWidth` as an expected value would repeat the arithmetic that the function itself probably performs, and the test would then check less independently. The slide is different: its landing point is simply the target that was passed in, so expecting `chipWidth` there states the rule directly. The starting value 224 becomes `2 * chipWidth`, which shows that the slide goes from one slot to the slot before it.

The autoscroll cases gain the most in meaning. Today 679, 688 and 778 are positions whose distance from the edge has to be worked out by subtracting 678. As `viewWidth + 1`, `viewWidth + 10` and `viewWidth + 100` they say outright that the pointer is 1, 10 or 100 points past the edge. The values that reach `autoscrollSpeed` are identical. The far positions 100000 and −100000 stay literal, since they only need to be far enough out to hit the cap.

Two cases deliberately leave the shared strip, and they must not be absorbed into it. The wheel case with content narrower than the view keeps its 300 and only takes the view width from the constant. The reveal case with a tab wider than the view keeps its view of 100, so it calls `revealOffset` directly instead of going through the lambda. Leaving those odd values as literals next to named ones makes it plain what is special about each case.

No new behaviour needs pinning down, because every assertion remains and receives the same numbers as before. What needs care is the mapping from edges to indexes: 224 is tab 2, 672 is tab 6 and 1008 is tab 9. The comments around these tests still quote 112, 336, 224 and 784 − 678, and they stay true because none of the values move. Only the old note giving the view, content and tab widths inside the reveal test becomes redundant, and an explanation of how tabs are counted takes its place.

@@ -12,6 +12,13 @@
 #include "chrome/TabLayout.h"
 
 using namespace chrome::tablayout;
+
+// The strip that the drag, scrolling and sliding cases work on: slots of 112, the narrowest a tab
+// gets, seen through the 678 that an 800 wide bar leaves for tabs. Ten tabs make up the content, so
+// it overflows the view. Results worked out from these numbers stay literal in the tests.
+constexpr double chipWidth = 112;
+constexpr double viewWidth = 678;
+constexpr double contentWidth = 10 * chipWidth;
 
 // The room for tabs is the width less both insets and 42 more: 800 − 80 − 42 = 678. Each tab gets
 // the room divided by the count, rounded down and kept within 112 through 228, and with no tabs it
@@ -79,17 +86,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "dragX " << c.dragX << ", " << c.chips << " chips");
-        EXPECT_EQ(dragTargetIndex(c.dragX, 112, c.chips), c.slot);
+        EXPECT_EQ(dragTargetIndex(c.dragX, chipWidth, c.chips), c.slot);
     }
 }
 
 // The upper stop is the last slot's left edge, 112 × 3 = 336 for four chips; with no chips the
 // range collapses to 0.
 TEST(TabStripDrag, DraggedChipStopsAtBothEnds) {
-    EXPECT_EQ(clampedDragX(-30, 112, 4), 0);
-    EXPECT_EQ(clampedDragX(150.5, 112, 4), 150.5);
-    EXPECT_EQ(clampedDragX(900, 112, 4), 336); // left edge at w × (n − 1)
-    EXPECT_EQ(clampedDragX(50, 112, 0), 0);
+    EXPECT_EQ(clampedDragX(-30, chipWidth, 4), 0);
+    EXPECT_EQ(clampedDragX(150.5, chipWidth, 4), 150.5);
+    EXPECT_EQ(clampedDragX(900, chipWidth, 4), 336); // left edge at w × (n − 1)
+    EXPECT_EQ(clampedDragX(50, chipWidth, 0), 0);
 }
 
 // The result is the index, in the order before the move, that the chip is placed in front of.
@@ -214,50 +221,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "dx " << c.dx << " dy " << c.dy << (c.unit == pixels ? " pixels" : ""));
-        EXPECT_EQ(wheelScrollOffset(c.dx, c.dy, c.unit, c.offset, 1120, 678), c.result);
+        EXPECT_EQ(wheelScrollOffset(c.dx, c.dy, c.unit, c.offset, contentWidth, viewWidth), c.result);
     }
     // Content narrower than the view leaves no room to scroll, so the offset stays at 0 instead of
     // going negative.
-    EXPECT_EQ(wheelScrollOffset(0, 3, steps, 0, 300, 678), 0); // nothing to scroll
+    EXPECT_EQ(wheelScrollOffset(0, 3, steps, 0, 300, viewWidth), 0); // nothing to scroll
 }
 
 // A tab left of the view brings its start to the left edge. A tab past the right edge brings its
 // end to the right edge: 784 − 678 = 106. A tab wider than the view shows its start, and one
 // already visible keeps the offset.
 TEST(TabScrolling, RevealScrollsAsLittleAsNeeded) {
-    // View 678 over content 1120, tabs 112 wide.
-    EXPECT_EQ(revealOffset(0, 678, 112, 224, 1120), 0);     // already visible
-    EXPECT_EQ(revealOffset(0, 678, 1008, 1120, 1120), 442); // the last tab: to the end
-    EXPECT_EQ(revealOffset(300, 678, 224, 336, 1120), 224); // left of the view
-    EXPECT_EQ(revealOffset(0, 678, 672, 784, 1120), 106);   // partly right of it
-    EXPECT_EQ(revealOffset(0, 100, 0, 112, 1120), 0);       // wider than the view: its start
+    // `tab` counts from 0, so tab 9 is the last of the ten.
+    const auto reveal = [](double offset, int tab) {
+        return revealOffset(offset, viewWidth, tab * chipWidth, (tab + 1) * chipWidth, contentWidth);
+    };
+    EXPECT_EQ(reveal(0, 1), 0);     // already visible
+    EXPECT_EQ(reveal(0, 9), 442);   // the last tab: to the end
+    EXPECT_EQ(reveal(300, 2), 224); // left of the view
+    EXPECT_EQ(reveal(0, 6), 106);   // partly right of it
+    // In a view of only 100 the tab does not fit: its start shows.
+    EXPECT_EQ(revealOffset(0, 100, 0, chipWidth, contentWidth), 0);
 }
 
 // The speed is zero while the position stays within 0 through the view width, negative left of it
 // and positive right of it. It grows with the distance past the edge and has the same cap in both
 // directions.
 TEST(TabScrolling, AutoscrollOnlyBeyondTheEdges) {
-    EXPECT_EQ(autoscrollSpeed(0, 678), 0);
-    EXPECT_EQ(autoscrollSpeed(678, 678), 0);
-    EXPECT_LT(autoscrollSpeed(-1, 678), 0);
-    EXPECT_GT(autoscrollSpeed(679, 678), 0);
-    EXPECT_GT(autoscrollSpeed(778, 678), autoscrollSpeed(688, 678));
-    EXPECT_EQ(autoscrollSpeed(100000, 678), -autoscrollSpeed(-100000, 678)); // capped alike
+    EXPECT_EQ(autoscrollSpeed(0, viewWidth), 0);
+    EXPECT_EQ(autoscrollSpeed(viewWidth, viewWidth), 0);
+    EXPECT_LT(autoscrollSpeed(-1, viewWidth), 0);
+    EXPECT_GT(autoscrollSpeed(viewWidth + 1, viewWidth), 0);
+    EXPECT_GT(autoscrollSpeed(viewWidth + 100, viewWidth), autoscrollSpeed(viewWidth + 10, viewWidth));
+    EXPECT_EQ(autoscrollSpeed(100000, viewWidth), -autoscrollSpeed(-100000, viewWidth)); // capped alike
 }
 
 // The slide eases out: a quarter of the time covers more than a quarter of the distance. Times
 // past slideSeconds end exactly on the target, and negative times stay at the start.
 TEST(TabScrolling, SlideStartsQuicklyAndLandsOnTime) {
-    EXPECT_EQ(slidePosition(0, 112, 0), 0);
-    double early = slidePosition(0, 112, slideSeconds / 4);
-    EXPECT_GT(early, 112.0 / 4); // eases out
-    EXPECT_LT(early, 112);
+    EXPECT_EQ(slidePosition(0, chipWidth, 0), 0);
+    double early = slidePosition(0, chipWidth, slideSeconds / 4);
+    EXPECT_GT(early, chipWidth / 4); // eases out
+    EXPECT_LT(early, chipWidth);
     // A slide from 224 down to 112 moves below its start by half time, so the easing also runs
     // toward smaller positions.
-    EXPECT_LT(slidePosition(224, 112, slideSeconds / 2), 224);
-    EXPECT_EQ(slidePosition(0, 112, slideSeconds), 112);
-    EXPECT_EQ(slidePosition(0, 112, 10), 112);
-    EXPECT_EQ(slidePosition(0, 112, -1), 0);
+    EXPECT_LT(slidePosition(2 * chipWidth, chipWidth, slideSeconds / 2), 2 * chipWidth);
+    EXPECT_EQ(slidePosition(0, chipWidth, slideSeconds), chipWidth);
+    EXPECT_EQ(slidePosition(0, chipWidth, 10), chipWidth);
+    EXPECT_EQ(slidePosition(0, chipWidth, -1), 0);
 }
 
 // Only exactly two presses consult the setting; one or three presses move the window. The setting
